The tests' second X client pastes less faithfully than real programs do. It reads at most 256 KiB of the answer, so a longer help text comes back cut short, although the help box is meant for files of any size. It also takes an answer of any type as text, and it cannot ask which forms the selection is offered in, which many programs do before pasting. The client should read an answer to its end, reject one of the wrong type, and be able to ask for the offered forms. Tests should cover a long text, the list of forms and the refusal of an unknown form.

The fixture plays a second X program, so what it reports is only as good as the way it reads the answer. Today pastePrimary asks for a conversion to UTF8_STRING, waits for the SelectionNotify and then makes one xcb_get_property call with a length of 1 << 16 units. A unit is 32 bits, so that call returns at most 262144 bytes. The code never looks at bytes_after, the reply field that says how much of the property is left.

This matters because of what the box is for. HelpBox holds its text as bytes so that a help file of any size can be shown whole. Select-all on a large file is therefore an ordinary case, and the present helper would report a shortened paste even if the box offered everything. A test for it would fail for a reason that lies in the test client and not in the box.

There is a second effect on long answers. The call passes 1 for the delete argument, and the comment says that this removes the property. The X protocol deletes a property only when the read reaches its end with nothing left after it. For a long answer the present call therefore also leaves the property on the requestor window, contrary to the comment.

The type of the answer is ignored as well. The read passes XCB_GET_PROPERTY_TYPE_ANY and hands the bytes straight to QString::fromUtf8. If the owner answered with something other than UTF-8 text, the helper would decode it as text, and the failure would show up as a strange string and not as a wrong type.

The last gap is the question that comes before many pastes. A program often requests the TARGETS conversion first, to see the forms on offer, and requests text only if it finds a text form there. The fixture cannot ask that, because utf8 is fixed in its only conversion request. A box that delivered text on demand but did not list it would look fine here and still be useless to such programs.

I split the work into three steps. convertPrimary sends the request for any target and waits, with the same event loop as now. takeProperty reads the answer to its end. pastePrimary and primaryOffers are then short interpretations of the bytes. Copying the wait loop for TARGETS would be the quick way, but that loop contains the delicate parts, namely the masking of response_type and the handling of a None property, and two copies of it would drift apart.

takeProperty loops and uses bytes.size() / 4 as the offset, since the protocol counts the offset in 32-bit units too. The division is exact: every read except the last one returns a full 262144 bytes, which is a multiple of four. Raising the single length to some larger number would be simpler, but it only moves the limit and keeps the silent cut. The loop has no limit of its own and finishes when bytes_after is zero, which is also the read that deletes the property.

The bytes are collected first and decoded once at the end. Decoding each piece separately would be wrong, because a read can stop in the middle of a two-byte Cyrillic letter, and each half would become a replacement character. A std::string serves as the buffer, and QString::fromStdString decodes it as UTF-8, so the result for a short paste is the same text as before.

The expected type goes into xcb_get_property in place of the wildcard. On a mismatch the server returns the actual type and no data, so takeProperty compares reply->type, reports a failure and returns nothing. Without that comparison the loop would never end, because bytes_after would stay above zero. An owner that announces a piecewise transfer with the INCR type ends up here too. The helper does not follow such a transfer, but it now says that the type is wrong and does not read the announcement as text.

For the long case I use a first row of "Pelkora 2.0.78" and 8000 rows of "Правила: угадай слово". With its line feed the first row takes 15 bytes in UTF-8. Each further row has 18 Cyrillic letters, three ASCII characters and a line feed, which makes 40 bytes. The whole text is 320015 bytes or 176015 characters.

Under the present lines that paste stops at byte 262144. After the first 15 bytes there is room for 6553 whole rows and 9 bytes of the next one, so the cut falls inside the fifth letter of "Правила". The helper would return 144186 characters, the last of them a replacement character. Under the new lines the first read gives the same 262144 bytes, the second starts at unit 65536 and gives the remaining 57871, and the joined bytes decode to all 176015 characters. The row lengths thus also test that a letter split between two reads survives.

That test replaces the fixture's text by selecting all of it and calling insertText, which puts the new text in place of the selection. It then presses Ctrl+A and pastes. The size is compared with EXPECT_EQ, but the contents are compared as a bool, because a failing EXPECT_EQ would print two very long strings. An ASSERT_GT against the size of one read keeps the test meaningful if somebody later changes that size. The Qt side probably writes 320015 bytes as one property, since X servers with large requests allow far more than that; I still have to check this on Xvfb.

The other test double-clicks the first word of row 1 and asks for the targets. UTF8_STRING has to be among them, and the paste has to give "Правила". The PELKORA_PASTE atom serves as a form that nobody offers: it must be missing from the list, and a conversion to it must be refused. The refusal arrives as a property of None, which the kept branch turns into an empty optional, so this also pins down that branch. primaryOffers copies each atom out with std::memcpy, because the bytes of a std::string carry no alignment promise for xcb_atom_t.

One name has to change along the way. The member target holds the PELKORA_PASTE atom, which is the property that receives the data, while the target in X terms is the requested form. With a real target parameter in convertPrimary that would mislead, so the member becomes property, and a new member targets holds the TARGETS atom. The fixture lives in an unnamed namespace, so no other file can depend on the old name. pastePrimary keeps its name and return type, so its present callers compile as they are, and the comment above the fixture has to describe the new helpers.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 // Checks, from a second X client, what the help box offers as the PRIMARY selection after mouse
 // and keyboard selection, and that only Ctrl+C fills the clipboard. SetUp opens that client's own
 // xcb connection, makes a 1×1 input-only window to receive converted data and interns the atoms.
-// It then shows the box with two rows of text. pastePrimary asks the selection owner for UTF-8
-// text and runs the Qt event loop while it waits, since the box answers from this same process.
+// It then shows the box with two rows of text. convertPrimary asks the selection owner for one
+// target and runs the Qt event loop while it waits, since the box answers from this same process;
+// pastePrimary uses it to fetch UTF-8 text and primaryOffers to look through the targets on offer.
 // pointAt turns a row and column into a viewport point from the box's font metrics and margin, and
 // the XReply alias frees xcb replies with std::free.
 template <typename Reply>
@@ -47,7 +49,8 @@
         xcb_create_window(other, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
         utf8 = atom("UTF8_STRING");
-        target = atom("PELKORA_PASTE");
+        targets = atom("TARGETS");
+        property = atom("PELKORA_PASTE");
 
         box.resize(480, 200);
         // The rows are joined by CR LF here, yet the whole-text paste below expects a single LF
@@ -67,12 +70,59 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The 32-bit units asked for in one read of the property: 256 KiB.
+    static constexpr int kReadUnits = 1 << 16;
+
+    // The bytes of the requestor's property, read to its end and then deleted, so the next paste
+    // does not find the old value; nothing when it is not of the given type.
+    std::optional<std::string> takeProperty(xcb_atom_t type) const {
+        std::string bytes;
+        while (true) {
+            // The offset counts 32-bit units too. The server deletes the property only with the
+            // read that leaves nothing after it.
+            const XReply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(
+                    other, xcb_get_property(other, 1, requestor, property, type, bytes.size() / 4, kReadUnits),
+                    nullptr),
+                &std::free);
+            if (!reply) return std::nullopt;
+            if (reply->type != type) {
+                ADD_FAILURE() << "the answer to the paste has another type";
+                return std::nullopt;
+            }
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+            if (reply->bytes_after == 0) return bytes;
+        }
+    }
+
     // The primary selection as UTF-8 text; nothing when no one offers it.
     std::optional<QString> pastePrimary() const {
-        // Asks the PRIMARY owner to convert to UTF8_STRING and write the result into the
+        // Decoded in one go, since a read may end inside a character.
+        const std::optional<std::string> bytes = convertPrimary(utf8, utf8);
+        if (!bytes) return std::nullopt;
+        return QString::fromStdString(*bytes);
+    }
+
+    // Whether the owner of the primary selection lists a form among its targets.
+    bool primaryOffers(xcb_atom_t form) const {
+        const std::optional<std::string> list = convertPrimary(targets, XCB_ATOM_ATOM);
+        if (!list) return false;
+        for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list->size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t offered = XCB_ATOM_NONE;
+            std::memcpy(&offered, list->data() + at, sizeof(offered));
+            if (offered == form) return true;
+        }
+        return false;
+    }
+
+    // The primary selection converted to a target, as the bytes of an answer of the given type;
+    // nothing when no one offers it in that form.
+    std::optional<std::string> convertPrimary(xcb_atom_t target, xcb_atom_t type) const {
+        // Asks the PRIMARY owner to convert to the target and write the result into the
         // PELKORA_PASTE property of the requestor window; the owner answers with a
         // SelectionNotify.
-        xcb_convert_selection(other, requestor, XCB_ATOM_PRIMARY, utf8, target, XCB_CURRENT_TIME);
+        xcb_convert_selection(other, requestor, XCB_ATOM_PRIMARY, target, property, XCB_CURRENT_TIME);
         xcb_flush(other);
         // Up to 500 rounds of 10 ms, about 5 s in all.
         for (int waited = 0; waited < 5000; waited += 10) {
@@ -87,16 +137,7 @@
                 // selection.
                 if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE)
                     return std::nullopt;
-                // Reads up to 1<<16 32-bit units (256 KiB) and deletes the property, so the next
-                // paste does not find the old value.
-                const XReply<xcb_get_property_reply_t> reply(
-                    xcb_get_property_reply(
-                        other, xcb_get_property(other, 1, requestor, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                        nullptr),
-                    &std::free);
-                if (!reply) return std::nullopt;
-                return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                         xcb_get_property_value_length(reply.get()));
+                return takeProperty(type);
             }
         }
         ADD_FAILURE() << "no answer to the paste";
@@ -117,7 +158,8 @@
     xcb_connection_t* other = nullptr;
     xcb_window_t requestor = 0;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
-    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t targets = XCB_ATOM_NONE;   // asks the owner which forms it offers
+    xcb_atom_t property = XCB_ATOM_NONE;  // where the owner writes its answer
     HelpBox box;
 };
 
@@ -166,5 +208,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Правила"));
 }
 
+TEST_F(HelpBoxOnXTest, TheOfferListsUtf8TextAndRefusesAnUnknownForm) {
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointAt(1, 2));
+    // Many programs look through the targets before they ask for the text.
+    EXPECT_TRUE(primaryOffers(utf8));
+    EXPECT_EQ(pastePrimary(), QStringLiteral("Правила"));
+    // The atom of the receiving property names no form of the text.
+    EXPECT_FALSE(primaryOffers(property));
+    EXPECT_FALSE(convertPrimary(property, property).has_value());
+}
+
+TEST_F(HelpBoxOnXTest, ALongTextIsPastedWhole) {
+    // In UTF-8 the first row takes 15 bytes and each of the others 40, line feeds included, so the
+    // first read of the property ends inside a letter.
+    constexpr int kRows = 8000;
+    std::string text("Pelkora 2.0.78\r\n"_cp);
+    for (int row = 0; row < kRows; ++row) text += "Правила: угадай слово\r\n"_cp;
+    box.setSelection(0, box.text().size());
+    box.insertText(text);
+    const QString expected =
+        QStringLiteral("Pelkora 2.0.78\n") + QStringLiteral("Правила: угадай слово\n").repeated(kRows);
+    ASSERT_GT(expected.toUtf8().size(), 4 * kReadUnits);
+
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    const std::optional<QString> pasted = pastePrimary();
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->size(), expected.size());
+    EXPECT_TRUE(*pasted == expected);  // a bool, so that a failure does not print both texts
+}
+
 }  // namespace
 }  // namespace pelkora::test
